The file copy tests use partly compressible contents, so they don't exercise a compressed copy of full chunks that zlib cannot shrink. Cover such data: the compressed copy should come out larger than the source, and copying it back should restore the same bytes.

Contents produces what its comment calls partly compressible text, and the compressed-copy tests here probably all build on it. For a full chunk, that text should become a zlib stream shorter than the 65536 bytes that went in. A stream longer than the chunk it encodes is therefore probably not exercised for full chunks. Yet it is a legitimate result: CopyOut writes each 65536-byte chunk as one level 9 stream, and CopyIn has to inflate those streams one after the other. An output buffer sized to the chunk, or a reader that expects a whole stream to fit in 65536 bytes, would only fail on data like this.

I want a separate RandomContents helper that fills the text with bytes from a fixed-seed std::mt19937. A flag on Contents would also work, but it would complicate a function whose comment promises partly compressible data. The fixed seed matters because a failure must be reproducible, and because the check on the packed size should not depend on chance. The test stays on disk files, since the storage kind is not what is in question.

With two chunks, Contents(2 * kChunk) should pack to well under 131072 bytes. RandomContents(2 * kChunk) gives zlib nothing useful to match, so it falls back to stored blocks and adds its header, block headers and checksum. The packed file then ends up slightly over 131072 bytes. Since it holds two streams, at least one of them must be longer than kChunk. Two chunks are also better than one because the reader has to find the start of the second stream after a first one that has itself grown.

The test should pin down two things. The packed size must exceed the source size, because otherwise the input would not be testing the intended case. The restored file must equal the source text byte for byte. The restore target starts empty, and I close it before ReadAll opens the same name again, because a handler that created its file holds it exclusively. The engine should already handle this, as it follows from the stream-per-chunk format, so I expect to change only the tests.

@@ -26,6 +26,15 @@
 constexpr int64_t kChunk = 65536;
 
 using strata_test::CodeOf;
+
+// Contents of the given size that compression cannot shrink: random bytes throughout.
+std::string RandomContents(int64_t size) {
+  // The fixed seed keeps the bytes, and so the packed size, the same in every run.
+  std::mt19937 random(11);
+  std::string text(static_cast<size_t>(size), '\0');
+  for (char& c : text) c = static_cast<char>(random());
+  return text;
+}
 
 // Partly compressible contents of the given size.
 std::string Contents(int64_t size, unsigned seed = 7) {
@@ -205,6 +214,21 @@
   EXPECT_EQ(unpacked, text);
 }
 
+TEST_F(FileCopyTest, ChunksThatGrowWhenCompressedAreRestored) {
+  const std::string text = RandomContents(2 * kChunk);
+  TFileHandler source;
+  Fill(source, PathOf("src.dat"), false, text);
+  source.CopyToFile(PathOf("packed.dat"), false, true, 1, nullptr, nullptr);
+  // Two streams that together exceed two chunks: at least one is longer than kChunk.
+  EXPECT_GT(ReadAll(PathOf("packed.dat"), false).size(), text.size());
+  TFileHandler restored;
+  Fill(restored, PathOf("dst.dat"), false, "");
+  restored.CopyFromFile(PathOf("packed.dat"), false, true, 1, nullptr, nullptr);
+  // Closed before ReadAll opens the same name afresh.
+  restored.Close();
+  EXPECT_EQ(ReadAll(PathOf("dst.dat"), false), text);
+}
+
 TEST_F(FileCopyTest, ProgressIsReportedInStepsAndAnEmptyFileReportsAll) {
   struct Case {
     const char* name;
